Make `vokhost journal` need much less memory on a large journal. Today a run keeps a full copy of every matching entry until the read has ended, and the CSV format then builds the whole output as a second copy beside them. Without a limit that can be the entire journal, so an export may use far more memory than the text it prints. A run should hold little more than its own output. That output must stay byte for byte the same in both formats, oldest entry first, and a failed read must still print nothing.

The callback passed to `ReadJournal` copies each `db::JournalEntry` into the `entries` vector, and printing starts only once the read has returned. The number of entries held is therefore the number of entries that match. `filter.limit` bounds it only when the caller sets a limit, and the command's default is 0, which means all. With a journal that keeps 400 days of changes by default, an export without a limit is the ordinary case, and it is also the most expensive one.

An entry in memory is much heavier than its printed line. `JournalEntry` holds several strings, two optional strings and a `RequestInfo` with three more strings, so on a 64-bit build with libstdc++ the struct alone takes roughly 300 bytes. Texts too long for the small-string buffer add heap blocks to that. The CSV branch makes it worse, because it appends every record to the local `text` while `entries` is still alive. At its peak the run holds both the whole set of entries and the whole output. The text branch streams its lines from the vector, so there the cost is the vector itself.

The obvious remedy is to write to `out` straight from the callback, and I decide against it. The comment on `RunJournalCommand` promises that a failed read puts nothing on `out`, which matters to anyone who redirects a CSV export into a file and expects either a complete result or none. Streaming would break that promise whenever the store fails halfway. Reading in pages with the filter's `offset` would have the same flaw, and entries pruned between two pages could also shift the offsets.

What can go is the intermediate form. Nothing after the read needs the entries as structs; it needs only their printed bytes. So I format each entry inside the callback and keep the result in a small class, `JournalOutput`, which gathers everything in one string. If the read fails, the function returns before `Write` is called and the string is discarded, so the promise holds. The formatting functions take an entry and a charset and return strings, so calling them during the read should be harmless. The read probably lasts a little longer as a result, which I accept for a reader that changes nothing.

The limit is the part that needs care. With a limit the read runs newest first, and today `std::reverse` puts the vector back in order. One concatenated string cannot be reversed that way, so `JournalOutput` records in `starts_` the offset at which each entry begins, and `Write` walks those offsets from the last to the first. Splitting the string at line breaks instead would be wrong, since a quoted CSV field may itself contain a line break. Without a limit no offsets are kept, because the string is already in print order.

Take a limit of 3 and entries 1 to 10. The read delivers 10, 9 and 8. At present the vector holds those three entries, is reversed to 8, 9, 10 and is then printed. In the new code, suppose the text lines for 10, 9 and 8 take 80, 82 and 85 bytes including their line feeds. Then `starts_` is 0, 80, 162 and the string is 247 bytes long. `Write` emits bytes 162 to 247, then 80 to 162, then 0 to 80, which is again 8, 9, 10. With a limit of 0 the same ten entries arrive as 1 to 10, and the string goes out in one piece.

The CSV header stays outside the gathered string. Had it been the first thing in that string, the backward walk would need a special case to keep it on top. `Write` therefore sends it first and independently of any entry, so a CSV run with no matches still prints exactly the header record, and a text run with no matches still prints nothing. The flush and the test of `out` come after `Write`, so a failed write still gives exit status 1.

The saving has limits. The complete output still sits in memory, and a growing string briefly holds its old and new buffers while it reallocates. The vector of entries reallocates in the same way today, though, and its elements are larger. Going below the size of the output would take a temporary file or giving up the promise about failed reads, and neither seems justified here.

Tests should pin down the bytes rather than the memory. The useful cases are both formats with and without a limit, a limit larger than the number of matches, and an empty result in each format. A CSV run with a limit over a value that contains a line break is worth adding, because it shows that entries are separated by offset. For a read that fails, `out` must stay empty and the status must be 1.

@@ -1,7 +1,10 @@
 // The journal command: opens the configured stores, reads and prints.
 #include "app/journal_command.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/csv.h"
 #include "db/engine.h"
@@ -9,7 +12,55 @@
 
 namespace vokhost {
 
-// Checks the options, opens the store and collects the matching entries before printing, so a
+namespace {
+
+// The bytes to print for the matching entries. Each entry is formatted while the read delivers
+// it, so that only its output is held until the read has ended.
+class JournalOutput {
+ public:
+  JournalOutput(bool csv, bool newest_first, Charset charset)
+      : csv_(csv), newest_first_(newest_first), charset_(charset) {}
+
+  void Add(const db::JournalEntry& entry) {
+    if (newest_first_) starts_.push_back(text_.size());
+    if (csv_) {
+      db::AppendCsvRecord(JournalCsvFields(entry, charset_), &text_);
+    } else {
+      text_ += JournalTextLine(entry, charset_);
+      text_ += '\n';
+    }
+  }
+
+  // Writes the entries oldest first; for CSV after the header, even when no entry matched.
+  void Write(std::ostream& out) const {
+    if (csv_) {
+      std::string header;
+      db::AppendCsvRecord(JournalCsvHeader(), &header);
+      out << header;
+    }
+    if (!newest_first_) {
+      out << text_;
+      return;
+    }
+    // With a limit of 3 and entries 1 to 10, text_ holds 10, 9, 8 and this writes 8, 9, 10.
+    size_t end = text_.size();
+    for (size_t i = starts_.size(); i > 0; --i) {
+      out << std::string_view(text_).substr(starts_[i - 1], end - starts_[i - 1]);
+      end = starts_[i - 1];
+    }
+  }
+
+ private:
+  bool csv_;
+  bool newest_first_;
+  Charset charset_;
+  std::string text_;            // in the order of the read
+  std::vector<size_t> starts_;  // where each entry begins in text_; only if newest_first_
+};
+
+}  // namespace
+
+// Checks the options, opens the store and formats the matching entries before printing, so a
 // failed read puts nothing on out. Returns 1 after a message on err, or without one when writing
 // to out fails.
 int RunJournalCommand(const Config& config, const JournalCommand& command, std::ostream& out,
@@ -50,33 +101,18 @@
   // The newest `limit` entries are read newest first, then printed in order.
   filter.newest_first = command.limit > 0;
   filter.limit = command.limit;
-  std::vector<db::JournalEntry> entries;
+  JournalOutput output(command.format == "csv", filter.newest_first, config.charset);
   if (!engine->ReadJournal(
           command.source, filter,
           [&](const db::JournalEntry& entry) {
-            // Copied, since the entries are printed only after the read has ended.
-            entries.push_back(entry);
+            output.Add(entry);
             return true;
           },
           &error)) {
     err << "vokhost: " << error << "\n";
     return 1;
   }
-  // With a limit of 3 and entries 1 to 10, the read delivers 10, 9, 8 and this prints 8, 9, 10.
-  if (filter.newest_first) std::reverse(entries.begin(), entries.end());
-  if (command.format == "csv") {
-    std::string text;
-    // The header is written even when no entry matched.
-    db::AppendCsvRecord(JournalCsvHeader(), &text);
-    for (const db::JournalEntry& entry : entries) {
-      db::AppendCsvRecord(JournalCsvFields(entry, config.charset), &text);
-    }
-    out << text;
-  } else {
-    for (const db::JournalEntry& entry : entries) {
-      out << JournalTextLine(entry, config.charset) << "\n";
-    }
-  }
+  output.Write(out);
   // Flushing before the test lets a write error still held back by buffering reach the exit
   // status.
   out.flush();
